The account tests that run against sipp start it and then carry on, even when it never came up on its port. A sipp that cannot load its scenario therefore shows up much later as a missing endpoint event, and the message holds only the endpoint's output. These tests should stop as soon as the peer is known to be missing. Their failure text should say whether sipp still runs or how it ended, together with what it printed. Please also cover a peer that cannot start, one that finishes its calls, and one that is torn down early.

The Sipp constructor starts the process and then polls loopback_port_taken up to 250 times with a 20 ms sleep, which makes about five seconds. The loop ends either because the port is held or because the count has run out, and nothing records which of the two happened. The test body goes on in both cases.

The Kamailio helper already does this better. It has a ready member that is set only once its control socket exists and its listener answers, and a Log() that gives the text for a failed assertion. Sipp has no counterpart, although its tests depend just as much on the peer being there.

Take a scenario that sipp refuses to load. Under the present lines the process is gone almost at once, but the loop still sleeps through its five seconds. The harness then starts and registers towards a port where nobody listens, and WaitFor waits its default 15000 ms for an event such as "event 0 403 4 Forbidden". The failure prints harness.Output(), which says nothing about sipp. The real reason sits in the .out file in the scratch folder, which no assertion reads.

The silent registrar is the most misleading case. That test expects a 408, and an absent peer probably produces a failure that looks much like a peer that never answers. The mistake would then surface only later, in checks on what sipp has logged, far from its cause.

So I give Sipp a ready flag with the same meaning as Kamailio's, and a Report() for failure text. Each test that builds a Sipp asserts ready before it starts a harness. The name and the form of the assertion match what the kamailio helper offers, so a reader has one convention to learn.

The loop also has to notice that sipp has ended. process.Ended() reaps without blocking, so calling it on every round is cheap, and a later Wait or Status still works because PeerProcess keeps the status once the process is reaped. With the same refused scenario, the new loop stops on the first round that finds the process gone, ready stays false, and the assertion prints a line of the form "sipp on port N ended with status S", followed by sipp's own message.

Since a dead sipp now ends the wait early, the bound for a live one can be wider. I raise it from 250 to 500 rounds, about ten seconds, which is the count the Kamailio constructor uses. This matters because running out of rounds used to be tolerated silently and now fails the test, so a slow start on a loaded machine should get more room than before. A normal start takes no longer, because the loop still ends as soon as the port is held.

I considered throwing or calling ADD_FAILURE in the constructor instead. A gtest failure raised there would not stop the test body, so the long wait for an event would remain. It would also make it impossible to test a peer that is meant to fail. A flag that the test asserts on avoids both problems.

Report() is not const, because Ended() may have to reap the process. It names the port, says either "still runs" or "ended with status" and the number, and appends at most the last 3000 characters of the .out file. The cap is there because sipp can write its statistics screens to that file during a longer run, and the final part is where an error would stand. To read the file, the struct keeps its path in an output member, and the redirection in the command now uses that member instead of assembling the path in place.

Coming up does not guarantee that sipp lasts. It can leave in the middle of a test, for example when its calls are used up or when its outer timeout of 40 seconds strikes. For that reason I also append Report() to the first assertion in each existing sipp test that needs an answer or a logged request from the peer. For the mailbox test that is the "event 2 200 1 Ok mbox=" check, because the standalone event before it comes from an account with an empty server and reg_timeout 0.

The flag has one limit. It rests on the port being held, not on who holds it, so another program that grabs the port between free_port() and sipp's bind would also count as up. The present loop has the same weakness, and the window is short. If it happens, sipp most likely ends with a bind error, and the Report() on the later assertion would then show that.

Three tests pin the helper itself. The first names a scenario that does not exist. ReadFile answers an empty text for it, so sipp is handed an empty file, which it should refuse. The test expects ready to be false, the process to have ended with a non-zero status, and the report to say that it ended. It does not measure how long this took, because a time bound would be fragile on a busy machine.

The second test lets sipp reject a single REGISTER with 403 and no retry interval. The existing rejection table already expects exactly one REGISTER and "event 0 403 4 Forbidden" for that setting. Before the harness starts, the report must say "still runs"; after Finish() returns 0, it must say "ended with status 0". ready must still be true at that point, since it records that sipp came up and not that it is still alive.

The third test destroys a Sipp that has received no call and checks that its port becomes free. The command begins with exec, so the group kill in PeerProcess::Stop should reach both timeout and sipp, and a leftover peer would show as a held port. A small wait of up to three seconds looks at the port every 20 ms, because the kernel may release the socket slightly after the kill. The second test uses the same wait after sipp's normal end. The expected events and REGISTER counts of the existing tests stay as they are.

@@ -229,29 +229,46 @@
 }
 
 // A sipp scenario of this folder under an outer timeout (sipp's own does not end a run
-// that gets no answer), on a free port; its log in the scratch folder.
+// that gets no answer), on a free port; its logs in the scratch folder. ready tells
+// whether sipp came up on the port: it stays false when sipp ended before that (a
+// scenario it cannot load) or did not take the port within about ten seconds.
 struct Sipp {
   Sipp(const std::string& dir, const std::string& scenario, const std::map<std::string, std::string>& fills = {},
        int calls = 1) {
     port = sm_test::free_port();
     log = dir + "/sipp-" + scenario + ".log";
     messages = dir + "/sipp-" + scenario + ".msg";
+    output = dir + "/sipp-" + scenario + ".out";
     const std::string file = dir + "/" + scenario + ".xml";
     std::ofstream(file) << sm_peer::Fill(sm_test::ReadFile(std::string(TEST_SOURCE_DIR) + "/sipp/" + scenario + ".xml"),
                                          fills);
     process.Start(sp_test::shell("exec timeout 40 sipp -sf '" + file + "' -i 127.0.0.1 -p " + std::to_string(port) +
-                                 " -m " + std::to_string(calls) + " -nostdin -trace_logs -log_file '" + log + "' -trace_msg -message_file '" +
-                                 messages + "' > '" + dir + "/sipp-" +
-                                 scenario + ".out' 2>&1"));
-    for (int i = 0; i < 250 && !sp_test::loopback_port_taken(port, true); ++i) usleep(20000);
+                                 " -m " + std::to_string(calls) + " -nostdin -trace_logs -log_file '" + log +
+                                 "' -trace_msg -message_file '" + messages + "' > '" + output + "' 2>&1"));
+    // A sipp that has ended takes no port any more: no use in waiting on.
+    for (int i = 0; i < 500 && !ready && !process.Ended(); ++i) {
+      ready = sp_test::loopback_port_taken(port, true);
+      if (!ready) usleep(20000);
+    }
   }
   int Finish() {
     process.Wait(30000);
     return process.Status();
   }
+  // For failure messages: whether sipp still runs or how it ended, and the end of what it
+  // printed (its complaints about the scenario or the command line among it).
+  std::string Report() {
+    const std::string state =
+        process.Ended() ? "ended with status " + std::to_string(process.Status()) : std::string("still runs");
+    const std::string text = sm_test::ReadFile(output);
+    return "sipp on port " + std::to_string(port) + " " + state + "\n" +
+           text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+  }
   int port = 0;
+  bool ready = false;
   std::string log;
   std::string messages;
+  std::string output;
   sp_test::PeerProcess process;
 };
 
@@ -263,6 +280,58 @@
   c.sip_port_max = base + 5;
   c.proxy = Setting("password", kPassword) + proxy;
   return c;
+}
+
+// Waits until nothing holds the UDP port on loopback any more.
+bool WaitPortFree(int port, int ms = 3000) {
+  for (int waited = 0; waited < ms; waited += 20) {
+    if (!sp_test::loopback_port_taken(port, true)) return true;
+    usleep(20 * 1000);
+  }
+  return false;
+}
+
+// A sipp that cannot load its scenario is told apart from one that came up, and the
+// report says that it ended.
+TEST(AccountSipp, PeerWithoutScenarioIsNotReady) {
+  const std::string dir = sm_peer::Scratch("sipp-no-scenario");
+  // No such file in the sipp folder: sipp gets an empty scenario.
+  Sipp sipp(dir, "no_such_scenario");
+  EXPECT_FALSE(sipp.ready) << sipp.Report();
+  ASSERT_TRUE(sipp.process.Ended()) << sipp.Report();
+  EXPECT_NE(0, sipp.process.Status()) << sipp.Report();
+  EXPECT_NE(std::string::npos, sipp.Report().find("ended with status")) << sipp.Report();
+}
+
+// A sipp that has served its calls ends by itself with status 0 and leaves its port; that
+// it had come up still holds.
+TEST(AccountSipp, PeerEndsAfterItsCalls) {
+  const std::string dir = sm_peer::Scratch("sipp-calls");
+  Sipp sipp(dir, "registrar_rejects", {{"@STATUS@", "403"}});
+  ASSERT_TRUE(sipp.ready) << sipp.Report();
+  EXPECT_NE(std::string::npos, sipp.Report().find("still runs")) << sipp.Report();
+  // Without a retry interval there is one REGISTER, the one call of this sipp.
+  Harness harness(dir, SippConfig(sipp, Setting("reg_timeout", "60")));
+  ASSERT_TRUE(harness.WaitFor("event 0 403 4 Forbidden")) << harness.Output() << sipp.Report();
+  EXPECT_EQ(0, sipp.Finish()) << sipp.Report();
+  EXPECT_TRUE(sipp.ready);
+  EXPECT_NE(std::string::npos, sipp.Report().find("ended with status 0")) << sipp.Report();
+  EXPECT_TRUE(WaitPortFree(sipp.port)) << "port " << sipp.port << " is still held";
+  harness.Quit();
+}
+
+// A sipp that got no call ends with its fixture, rather than holding the port until its
+// outer timeout.
+TEST(AccountSipp, PeerEndsWithTheFixture) {
+  const std::string dir = sm_peer::Scratch("sipp-ends");
+  int port = 0;
+  {
+    Sipp sipp(dir, "registrar_silent", {{"@HOLD@", "1500"}});
+    ASSERT_TRUE(sipp.ready) << sipp.Report();
+    port = sipp.port;
+    EXPECT_TRUE(sp_test::loopback_port_taken(port, true)) << sipp.Report();
+  }
+  EXPECT_TRUE(WaitPortFree(port)) << "port " << port << " is still held";
 }
 
 // Rejections are reported once while the retries go on; without a retry interval the
@@ -283,10 +352,11 @@
     SCOPED_TRACE(c.name);
     const std::string dir = sm_peer::Scratch(std::string("sipp-reject-") + c.status + c.interval);
     Sipp sipp(dir, "registrar_rejects", {{"@STATUS@", c.status}}, 3);
+    ASSERT_TRUE(sipp.ready) << sipp.Report();
     std::string proxy = Setting("reg_timeout", "60");
     if (*c.interval) proxy += Setting("reg_interval", c.interval);
     Harness harness(dir, SippConfig(sipp, proxy));
-    ASSERT_TRUE(harness.WaitFor(c.event)) << harness.Output();
+    ASSERT_TRUE(harness.WaitFor(c.event)) << harness.Output() << sipp.Report();
     // Retries come every second: three rejections end sipp; without retries none come.
     sipp.process.Wait(3500);
     sipp.process.Stop();
@@ -334,10 +404,12 @@
 TEST(AccountSipp, TimeoutRetriedSoonThenAtTheInterval) {
   const std::string dir = sm_peer::Scratch("sipp-timeout");
   Sipp sipp(dir, "registrar_silent", {{"@HOLD@", "1500"}}, 3);
+  // An absent registrar must not pass for a silent one.
+  ASSERT_TRUE(sipp.ready) << sipp.Report();
   EndpointConfig c = SippConfig(sipp, Setting("reg_timeout", "60") + Setting("reg_interval", "30"));
   c.endpoint = Setting("sip_transaction_timeout", "1000");
   Harness harness(dir, c);
-  ASSERT_TRUE(harness.WaitFor("event 0 408 3 Request timeout")) << harness.Output();
+  ASSERT_TRUE(harness.WaitFor("event 0 408 3 Request timeout")) << harness.Output() << sipp.Report();
   EXPECT_TRUE(WaitLog(harness, "retry in 0.5sec")) << harness.Log();
   ASSERT_TRUE(WaitLog(harness, "retry in 30.0sec")) << harness.Log();
   // Nothing more until the interval has passed.
@@ -361,8 +433,9 @@
 TEST(AccountSipp, MovedIsRetriedAfterAMinute) {
   const std::string dir = sm_peer::Scratch("sipp-380");
   Sipp sipp(dir, "registrar_rejects", {{"@STATUS@", "380"}}, 2);
+  ASSERT_TRUE(sipp.ready) << sipp.Report();
   Harness harness(dir, SippConfig(sipp, Setting("reg_timeout", "60") + Setting("reg_interval", "5")));
-  ASSERT_TRUE(harness.WaitFor("event 0 380 3 ")) << harness.Output();
+  ASSERT_TRUE(harness.WaitFor("event 0 380 3 ")) << harness.Output() << sipp.Report();
   ASSERT_TRUE(WaitLog(harness, "retry in 60.0sec")) << harness.Log();
   // Past the retry interval of 5 s on the test clock, short of the minute: nothing yet.
   harness.Send("advance 10000");
@@ -388,8 +461,9 @@
 TEST(AccountSipp, RegistrationCompletedAfterCloseIsRemoved) {
   const std::string dir = sm_peer::Scratch("sipp-late");
   Sipp sipp(dir, "registrar_late_ok", {{"@DELAY@", "1500"}});
+  ASSERT_TRUE(sipp.ready) << sipp.Report();
   Harness harness(dir, SippConfig(sipp, Setting("reg_timeout", "60") + Setting("reg_interval", "5")));
-  ASSERT_EQ(1u, WaitLogged(sipp, "REGISTER", 1).size()) << harness.Output();
+  ASSERT_EQ(1u, WaitLogged(sipp, "REGISTER", 1).size()) << harness.Output() << sipp.Report();
   harness.Send("close 0 0");
   ASSERT_TRUE(harness.WaitFor("close 0"));
   ASSERT_EQ(0, sipp.Finish()) << sm_test::ReadFile(sipp.messages);
@@ -413,6 +487,7 @@
 TEST(AccountSipp, MailboxSubscribeNotifyUnsubscribe) {
   const std::string dir = sm_peer::Scratch("sipp-mailbox");
   Sipp sipp(dir, "mailbox");
+  ASSERT_TRUE(sipp.ready) << sipp.Report();
   EndpointConfig c = SippConfig(sipp, Setting("reg_timeout", "0") + "<section name=\"mailbox\">" +
                                           Setting("user", "mwi") + Setting("server", "127.0.0.1:" +
                                           std::to_string(sipp.port)) + "</section>");
@@ -421,7 +496,7 @@
   ASSERT_TRUE(harness.WaitFor("event 0 200 1 standalone")) << harness.Output();
   harness.Send("subscribe 0");
   ASSERT_TRUE(harness.WaitFor("subscribe 0 ")) << harness.Output();
-  ASSERT_TRUE(harness.WaitFor("event 2 200 1 Ok mbox=")) << harness.Output();
+  ASSERT_TRUE(harness.WaitFor("event 2 200 1 Ok mbox=")) << harness.Output() << sipp.Report();
   harness.Send("subscribe 0");
   EXPECT_TRUE(harness.WaitFor("subscribe 1 ")) << harness.Output();
   ASSERT_TRUE(harness.WaitFor("event 4 0 1 NOTIFY mbox=")) << harness.Output();
